Several tests in the vbm_popen suite describe how a scripted child ended by filling in a CHILD_OUTCOME field by field. Exit status 1 is written as a raw shifted wait status in two tests, a failed start is assembled twice, and the comments explaining the wait status encoding sit beside some of these uses but not others. Please have the tests state directly that a child failed to start, exited with a given status or was killed by a given signal, with the encoding explained in one place. The scripted outcomes and every check must stay as they are.

The tests script child processes through CHILD_OUTCOME, whose wait_status field is a raw waitpid value. Four tests build such outcomes by hand: they take either a default CHILD_OUTCOME or the result of FAKE_REPLY::started_normally(), and then assign one or two fields. What the test means, for example that the child exited with status 1, has to be worked out from the assignment `1 << 8`.

The repetition is concrete. ChildFailuresBecomeCodes and ExitStatusFailsOnlyCommandsMarkedForIt both shift 1 by 8 bits, but only the first explains that the exit status sits in the second byte. ChildFailuresBecomeCodes and UnstartableCommandIsRetriedOnlyWhenAsked both set error_number to 2 on a default outcome, and again only the first says that 2 is ENOENT and that the defaults describe a child that did not start. The signal encoding is explained at length for SIGTERM in the cancellation test and more briefly for SIGSEGV in ChildFailuresBecomeCodes.

I want three small functions in the anonymous namespace, next to count_of: failed_start takes an error number, exited_with takes an exit status, and killed_by takes a signal number. Each returns a CHILD_OUTCOME by value, and each carries the comment on its own encoding. The tests then read as statements about the child, and someone writing a new case does not have to remember which byte holds what.

A single function that takes a raw wait status would remove about as much repetition, but callers would still write `1 << 8` and still need the explanation, so the awkward part would survive. Static functions on FAKE_REPLY, beside started_normally, would be a natural home if other tests needed them. That would widen a shared header for something that only these tests are known to need, so I keep the functions local. I also leave the timed-out outcome as it is: it is built once, and `timed_out.timed_out = true` already says what it means.

Exit status 1 is a good example to check. At present the outcome begins as started_normally(), with started true and wait_status 0, and the assignment makes wait_status 256. With exited_with(1), the same starting outcome receives `1 << 8`, which is again 256. For the "exit 0" case, the test now uses started_normally() untouched, so wait_status is 0; exited_with(0) stores `0 << 8`, which is also 0. Both outcomes in that test therefore keep their values, and they now read as a pair.

The other two kinds work out the same way. failed_start(2) leaves started false and wait_status 0 and sets error_number to 2, exactly what the two hand-written versions produce. killed_by(SIGSEGV) gives a started child whose wait_status is the bare signal number, as the direct assignment does. In the cancellation test, killed_by(SIGTERM) supplies the wait status and the test still sets cut_short itself. That flag is independent of how the child ended, and keeping it in the test leaves visible the one property the test is about.

The derived outcomes in ChildFailuresBecomeCodes need some care. There, cut is copied from killed and cut_at_the_limit is copied from cut, so killed must remain a named variable declared before them. Because the functions return by value, those copies stay independent, and setting cut_short on cut does not reach back into killed. I also keep the literal 2 with an ENOENT remark instead of switching to the macro: the number stays in plain sight for any check that expects it in a log message, and no further header is needed. The parameter of killed_by is called signal_number so that it does not shadow the signal function from signal.h.

No extra test is needed, because the existing cases already pin the outcomes down. The table in ExitStatusFailsOnlyCommandsMarkedForIt depends on status 0 and status 1 being told apart, and UnstartableCommandIsRetriedOnlyWhenAsked expects -108 from a child that did not start. A mistake in exited_with or failed_start would probably show up there at once. A mistake in killed_by should surface in the killed cases of ChildFailuresBecomeCodes. The expected values themselves do not move.

@@ -46,6 +46,30 @@
   int count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
   return count;
+}
+
+// The outcome of a child that could not be started. The other fields keep their defaults, which
+// describe such a child.
+CHILD_OUTCOME failed_start(int error_number) {
+  CHILD_OUTCOME outcome;
+  outcome.error_number = error_number;
+  return outcome;
+}
+
+// The outcome of a child that exited by itself. The exit status sits in the second byte of the
+// raw wait status.
+CHILD_OUTCOME exited_with(int exit_status) {
+  CHILD_OUTCOME outcome = FAKE_REPLY::started_normally();
+  outcome.wait_status = exit_status << 8;
+  return outcome;
+}
+
+// The outcome of a child ended by a signal. The low bits of the raw wait status hold the signal,
+// so the bare number means killed by it.
+CHILD_OUTCOME killed_by(int signal_number) {
+  CHILD_OUTCOME outcome = FAKE_REPLY::started_normally();
+  outcome.wait_status = signal_number;
+  return outcome;
 }
 
 // Covers the edges of the parser: the first of two codes wins, the RPC name beats a code, an
@@ -233,11 +257,8 @@
 }
 
 TEST_F(VbmPopenTest, CancelledCommandIsNeitherRetriedNorPausedFor) {
-  CHILD_OUTCOME cut = FAKE_REPLY::started_normally();
+  CHILD_OUTCOME cut = killed_by(SIGTERM);
   cut.cut_short = true;
-  // The low bits of a raw wait status hold the signal that ended the child, so the bare number
-  // means killed by SIGTERM.
-  cut.wait_status = SIGTERM;
   // Even a busy code, always retried otherwise, gives way to the client's request.
   runner.answer("snapshot", {FAKE_REPLY{LOCKED_OUTPUT, cut, {}}});
   testing::internal::CaptureStderr();
@@ -252,17 +273,11 @@
 }
 
 TEST_F(VbmPopenTest, ChildFailuresBecomeCodes) {
-  CHILD_OUTCOME not_started;
-  // Left at its defaults, the outcome describes a child that did not start; 2 is ENOENT.
-  not_started.error_number = 2;
+  CHILD_OUTCOME not_started = failed_start(2);  // ENOENT
   CHILD_OUTCOME timed_out = FAKE_REPLY::started_normally();
   timed_out.timed_out = true;
-  CHILD_OUTCOME killed = FAKE_REPLY::started_normally();
-  killed.wait_status = SIGSEGV;  // the wait status of a child ended by that signal
-  CHILD_OUTCOME exited_badly = FAKE_REPLY::started_normally();
-  // The exit status sits in the second byte of the wait status, so this is a normal exit with
-  // status 1.
-  exited_badly.wait_status = 1 << 8;
+  CHILD_OUTCOME killed = killed_by(SIGSEGV);
+  CHILD_OUTCOME exited_badly = exited_with(1);
   CHILD_OUTCOME cut = killed;
   cut.cut_short = true;
   CHILD_OUTCOME cut_at_the_limit = cut;
@@ -300,9 +315,8 @@
 }
 
 TEST_F(VbmPopenTest, ExitStatusFailsOnlyCommandsMarkedForIt) {
-  CHILD_OUTCOME exit_0 = FAKE_REPLY::started_normally();
-  CHILD_OUTCOME exit_1 = FAKE_REPLY::started_normally();
-  exit_1.wait_status = 1 << 8;
+  CHILD_OUTCOME exit_0 = exited_with(0);
+  CHILD_OUTCOME exit_1 = exited_with(1);
   struct CASE {
     const char* name;
     CHILD_OUTCOME outcome;
@@ -328,8 +342,7 @@
 }
 
 TEST_F(VbmPopenTest, UnstartableCommandIsRetriedOnlyWhenAsked) {
-  CHILD_OUTCOME not_started;
-  not_started.error_number = 2;
+  CHILD_OUTCOME not_started = failed_start(2);  // ENOENT
   runner.answer("", {FAKE_REPLY{"", not_started, {}}});
   testing::internal::CaptureStderr();
   EXPECT_EQ(-108, vbm_popen(VBM_COMMAND{"list", "hostinfo"}, output, "host info", true, false, true));
